When a quote list is sorted by a column, the header is the one place that shows it: the title gets an arrow and its own colour, while the data cells below look like those of any other column. In a wide list it is easy to lose the column that the rows are ordered by. Please give the data cells of the sort column a slightly different background, visible on both dark and light themes. The selected row should keep its selection colour unbroken, and the placeholder row of an empty list should stay as it is.

At the moment the sort column is a matter for the header alone. `DrawHeaderCell` compares the column's field with `Attr.sortColumn`, and the result picks the title colour and the arrow after the title. The handler for data cells chooses its background without asking that question. It takes a theme key from the row, turns it into a colour with `ListColor(backKey)` and fills the cell with it. Two neighbouring data cells in the same stripe therefore get the same background, whichever of them the list is sorted by.

The natural place for the change is where the background is decided, because `back` is already the value that goes to `SetBkColor`. The background mode is `OPAQUE`, so text output paints its own background in that colour. If I painted a shade afterwards without changing `back`, the glyphs would sit in boxes of the old row colour. Deriving a new `back` before `SetBkColor` keeps the fill and the text background in agreement.

The header and the data cells must agree on which column is the sort column, so I want one test for both. The comparison moves into `IsSortField`, and the comment about field ids moves with it. The point of that comment now matters for the shade as well: the sort column is stored as a field id, so the shade follows its field when the user moves columns. If the sort field is not among the shown columns, no header gets an arrow and no cell gets a shade.

For the colour itself I considered a theme entry such as the header background or the sort title colour. A new key is out of reach here, since the theme's table belongs to another part of the program. Borrowing an existing key has a weakness: nothing stops a theme from giving the header the same colour as a row, or from putting a white sort title over white rows. In such a theme the mark would silently vanish, or a borrowed solid colour would wipe out the stripes.

So I derive the shade from the row's own colour. `SortShade` moves each channel one eighth of the way towards white when the colour is dark, and towards black when it is light. The dividing line is a channel sum of 384, which is an average of 128. Below it the smallest channel is at most 127 and rises by at least 16; from it upwards the largest channel is at least 128 and falls by at least 16. At least one channel therefore always moves by 16 or more, whatever the theme. Odd and even rows start from their own colours, so two stripes that differ clearly and are both dark or both light still differ inside the sort column.

Take a black row, `RGB(0, 0, 0)`, and a cell in the sort column. Today the cell is filled with black, like its neighbours. With the shade each channel becomes 0 + 255 / 8, which is 31 in integer arithmetic, so the background is `RGB(31, 31, 31)`. For a white row the present fill is `RGB(255, 255, 255)`. The new one is 255 - 31 in each channel, that is `RGB(224, 224, 224)`. The integer division truncates towards zero in both directions, so a channel can never leave the range of a byte.

The selected row needs an exception. Its colour is meant to read as one bar across the row, and a shaded cell in the middle would break it. I compare `backKey` with `kKeySelectedBack` and not the resulting colours, because a theme may use the same colour for a stripe and for the selection. The selected row's fixed columns already keep the colour that they would have anyway, as the comment there says. If one of them is the sort column, it is shaded like the cells above and below it, which fits that rule.

An empty list still has one grid row under the header, and that row is not a quote. The condition `row > 0 && row <= RowCount` excludes it, since `RowCount` is 0 in that case, and it excludes the header row too. The header keeps its plain `kKeyHeaderBack` background and goes on to mark the sort column with the title colour and the arrow.

One detail of the fill needs care. The handler fills `wide`, which reaches one pixel past the right edge of the cell. As long as a row has one background, that extra pixel matches whatever follows. With the shade it would leave a strip one pixel wide outside the sort column, and it would stay there when a cell is redrawn without its right neighbour. The list does have a call that draws just the fast-change cells of the visible rows. I therefore fill `wide` with the row's colour first and then put the shade on `rect` alone.

The rest of the data cell needs little attention. Greyed text for stale quotes is probably blended against `back`, in which case it will blend against the shaded colour, and that is what it should do. A cell shown inverted probably brings its own fill and covers the shade, which is also right, but I will check both when I look at the result on screen. The field id is now needed before the background is chosen, so its declaration moves up next to `fixedCol`. The index is safe there, because the header path already reads `Attr.columnIds[col]` for the same `col`.

I also have to ask whether the cells are repainted when the sort column changes. The decision is made afresh in each call of the handler, so it needs no stored state that could go out of date. A new sort moves the header arrow and usually reorders the rows, so the grid is probably invalidated as a whole already. A row redrawn for a flash goes through the same handler and gets the same shade.

A test could draw into a bitmap and read background pixels away from the text. It should pin down that a sort-column cell differs from its neighbour in an odd and in an even row, on a dark and on a light theme. It should also check that the selected row has one colour across its scrolled columns, that the placeholder row of an empty list has no shade, and that the pixel just right of a shaded cell keeps the row's colour. Moving the sort column to another position should move the shade with it.

@@ -10,10 +10,10 @@
 namespace {
 
 // Paints one grid cell at a time straight onto the grid's canvas with GDI. The draw handler picks
-// a background from the cell's position and fills it, then hands row 0 to the header painter and
-// turns a data row into a QuoteCell that decides text, colours and layout. Header and data cells
-// both end with the border routine when GridLines is set. Grid rows count from 1 for data, so grid
-// row n is Rows[n - 1].
+// a background from the cell's position, shades it for data cells of the sort column and fills it.
+// It then hands row 0 to the header painter and turns a data row into a QuoteCell that decides
+// text, colours and layout. Header and data cells both end with the border routine when GridLines
+// is set. Grid rows count from 1 for data, so grid row n is Rows[n - 1].
 constexpr int kFontName = 0;
 constexpr int kFontNumber = 1;
 constexpr int kFontTitle = 2;
@@ -21,11 +21,35 @@
 constexpr int kAlignMiddle = 0;
 constexpr char kMarkDown[] = "↓";
 constexpr char kMarkUp[] = "↑";
+// The sort column's background goes 1 / kSortShadeParts of the way from the row colour to white or
+// black.
+constexpr int kSortShadeParts = 8;
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// The sort column is kept as a field id, not a position, so the header's mark and the shade of the
+// cells below it follow their field when columns are moved.
+bool IsSortField(int field, DWORD sortColumn) {
+  return static_cast<DWORD>(field) == sortColumn;
+}
+
+// The background of a data cell in the sort column. It is derived from the row's own colour, lighter
+// on a dark row and darker on a light one: at least one channel moves by 16 or more in any theme, and
+// odd and even rows each keep a shade of their own.
+COLORREF SortShade(COLORREF rowBack) {
+  const int red = GetRValue(rowBack);
+  const int green = GetGValue(rowBack);
+  const int blue = GetBValue(rowBack);
+  const bool dark = red + green + blue < 3 * 128;
+  const int target = dark ? 255 : 0;
+  const auto shade = [target](int channel) {
+    return static_cast<BYTE>(channel + (target - channel) / kSortShadeParts);
+  };
+  return RGB(shade(red), shade(green), shade(blue));
 }
 
 // Only the bottom and right edges are drawn, so neighbouring cells share one line. LineTo leaves
@@ -46,9 +70,7 @@
   HGDIOBJ old = SelectObject(dc, Fonts[kFontTitle]);
   const int field = Attr.columnIds[col];
   char title[48];
-  // The sort column is kept as a field id, not a position, so the mark follows its field when
-  // columns are moved.
-  const bool sorted = static_cast<DWORD>(field) == Attr.sortColumn;
+  const bool sorted = IsSortField(field, Attr.sortColumn);
   std::snprintf(title, sizeof title, "%s%s", HeaderColumnTitle(field, CurrentBlock),
                 sorted ? (Direction ? kMarkDown : kMarkUp) : "");
   SetTextColor(dc, ListColor(sorted ? kKeySortTitle : kKeyHeaderTitle));
@@ -62,6 +84,7 @@
   HDC dc = DrawGrid1->Canvas()->Handle();
   const RECT rect{r.Left, r.Top, r.Right, r.Bottom};
   const bool fixedCol = col < DrawGrid1->FixedCols();
+  const int field = Attr.columnIds[col];
   // The order of the tests matters: the selected row wins over the stripes, but its fixed columns
   // keep the colour they would have anyway.
   int backKey = kKeyOddRow;
@@ -71,12 +94,20 @@
     backKey = kKeyHeaderBack;
   else if (row % 2 == 0)
     backKey = kKeyEvenRow;
-  COLORREF back = ListColor(backKey);
+  const COLORREF rowBack = ListColor(backKey);
+  // The selection stays one unbroken bar, so its cells are not shaded. The test against RowCount
+  // leaves out the placeholder row of an empty list.
+  const bool dataRow = row > 0 && row <= RowCount;
+  const bool shaded = dataRow && backKey != kKeySelectedBack && IsSortField(field, Attr.sortColumn);
+  const COLORREF back = shaded ? SortShade(rowBack) : rowBack;
   SetBkColor(dc, back);
   SetBkMode(dc, OPAQUE);
   RECT wide = rect;
   ++wide.right;
-  Fill(dc, wide, back);
+  // The extra pixel lies outside the cell and keeps the row's colour; otherwise the shade would
+  // leave a strip beside the sort column when a cell is drawn without its right neighbour.
+  Fill(dc, wide, rowBack);
+  if (shaded) Fill(dc, rect, back);
   if (row == 0) {
     DrawHeaderCell(dc, rect, col);
     return;
@@ -87,7 +118,6 @@
     TextOutA(dc, rect.left + 1, rect.top + 1, "   ", 3);
     return;
   }
-  const int field = Attr.columnIds[col];
   const STKITEM& item = Rows[row - 1];
   const bool flashing = FlashBitOf(field) != 0 && IsRowFlashing(row);
   QuoteCellInput input{STKPTR(item.market, item.cls, item.index).Packed(), row, flashing ? item.flashValue : 0,
